In the activity scan, `accumulateEvidence` does everything in one long loop: it narrows a read's depth span for short-insert pairs, adds likelihood rows, keeps the clip mean and sets the evidence flag. Its rules are spread out. The number of genotypes per site is spelled out separately in three functions, the deletion quality appears as both 30 and 29, and each branch must remember the flag itself. The comment on the insert-size test also misstates what it accepts. Please restructure this so that each rule is stated once and can be read by itself, with exactly the same scan results.

The scan turns reads into per-site numbers: likelihoods per sample, a depth whose top bit is `kEvidence`, and a count and running mean of clip values. All of this happens inside the read loop of `accumulateEvidence`, and the rules for updating a site are written out wherever a site is touched. Nothing there gives a wrong result that I can point to. The trouble is that the rules are only implied by code that has to agree, so the next person to change one of them can easily break another.

The clearest case is the evidence flag. The lambda `addRow` takes a `reversed` argument, and reversing the row means that the base speaks against the reference. Both calls that pass `true` are followed by a separate statement, `depth[k] |= kEvidence` for a mismatching base and `depth[x - from] |= kEvidence` for a deleted position. `calcActivity` gives a site without the flag an activity of -0.0 straight away, so a branch that added a reversed row and forgot the flag would lose its sites silently. Adding the reversed row and flagging the site are one operation, and I want them to be one call.

The second case is the number of genotypes per site. `resizeSiteBuffers` computes it as `ploidy < 2 ? 3 : (size_t)ploidy + 1`, while `accumulateEvidence` and `calcActivity` use `std::max(ploidy, 2) + 1`. The two forms agree: ploidy 1 and ploidy 2 both give 3, and ploidy 4 gives 5. They have to agree, because the first one sizes the likelihood array and the other two index into it. A single `genotypesPerSite` makes that dependency explicit. It returns `size_t`, which suits the sizing code, and `calcActivity` casts the value to `int` because its loops count in `int`.

The third case is the deletion quality. A deleted position adds `rows[30]`, guarded by `min_base_qual <= 29`. That guard is the ordinary base rule in disguise: a base is skipped when `q <= min_base_qual`, so a quality of 30 counts exactly when 30 is above `min_base_qual`. With a constant `kDeletionQual`, the guard becomes `kDeletionQual > min_base_qual` and the row becomes `rows[kDeletionQual]`, so the two numbers can no longer drift apart. At the boundary, a `min_base_qual` of 29 scores deletions under both forms, and 30 skips them under both.

The fourth case is the depth span. Narrowing it for short-insert pairs depends only on the read and the scanned range, yet it sits in the middle of the loop with the short local names `b`, `e`, `t` and `f`. Its comment says the rule applies to an isize of 1–100, but the test is `t != 0 && t <= 100`, which also accepts any negative isize, for example -250. I keep the test as it is, because changing it could change depths, and I write the comment to match it. What follows for a negative isize still depends on the two position tests below.

A worked example shows that the span does not move. Take a scan from 900 to 1200 and a mapped, paired forward read with pos 1000, end 1100 and isize 80, whose mapped mate is reverse and starts at 980. Today `b` is 1000 and `e` starts at 1100. Since 1000 is at most 980 + 80, `e` drops to 1080, and 80 positions gain depth. `depthSpan` starts with the span 1000 to 1100, passes the same tests and returns 1000 to 1080, so the same 80 positions are counted.

For the updates themselves I use a small struct, `EvidenceSink`, built once per accepted read from the sample's likelihoods and the shared depth, count and value buffers. It has three operations. `addReference` adds the row as it is, `addNonReference` adds it reversed and sets the flag, and `addClip` updates the clip mean. The base loop is then left with deciding which of the three applies. That decision is the part specific to the CIGAR walk, so it stays where it is.

The clip mean is easy to disturb, so I check it with values. The present code raises `siteCount[k]` to `c` and adds `(h - siteValue[k]) / c`. With h values of 10 and then 20 at one site, the first read gives a count of 1 and a mean of 10, and the second gives a count of 2 and a mean of 10 + (20 - 10) / 2, which is 15. `addClip` increments the count first and divides by the incremented value, so the results are again 10 and then 15. Dividing by the old count would divide by zero on the first read, so the increment has to come first.

I consider keeping everything as lambdas inside the function, as `addRow` is now. That would shorten the branches, but the lambdas would capture half of the function's locals, and the depth-span rule would still be buried in the loop. Private methods on the engine would read well too, but they would need a declaration in the class, and nothing outside this file needs them. File-local helpers in the anonymous namespace keep the class interface as it is.

A more radical option is to store the evidence flag in an array of its own instead of the top bit of the depth. I decide against it. The block that holds the site buffers has a fixed layout of 16 bytes plus likelihoods per position, and the region and genotyping code sizes those buffers through `resizeSiteBuffers` too. Giving the flag an owner among the writers gets most of the benefit without touching the layout.

Speed matters here, since this code runs for every scored base of every accepted read. The current lambda has a direct path for three genotypes and a loop for other counts, and I keep both in each operation. Choosing the direction by function instead of by a `reversed` argument also removes a run-time test from each call. The sink holds only a count and four pointers, and its functions are defined inside the struct, so the compiler can probably inline them completely. I expect no slowdown, but that should be measured and not assumed.

The numbers should be identical down to the last bit, not merely close. Each likelihood receives the same additions in the same order, because the read loop and the CIGAR loop keep their order. Within a site the row elements are independent of each other, so splitting the lambda does not regroup any sum. At a clipped base, the mean is still updated before the reversed row is added, although those two touch different arrays and could go either way.

`accumulateEvidence` is public on the engine, so a test can call it directly and compare the site buffers with fixed expectations. I would pin a mismatching base and a deleted position, each with its reversed row and the flag set. Alongside them I would check a matching base with its plain row and no flag, and two clipped reads that give a count of 2 and the mean of their values. Deletions with `min_base_qual` at 29 and at 30 cover the guard, and ploidies 1, 2 and 4 cover both row paths and the sizing.

For depth, the cases worth having are the forward read above, a reverse read that reaches past its mate's start, and a pair with isize 101, whose span must stay whole. A negative isize belongs there as well, since the comment used to rule it out. A caller of the scan should notice nothing: the buffers, their layout and the values in them remain the same, and only the place where each rule is stated changes.

@@ -20,7 +20,83 @@
 // bits count reads. calcActivity clears the flag before the depths reach depthQueue.
 constexpr uint32_t kEvidence = 0x80000000u;
 
+// A deleted position has no base quality of its own and is scored with this one.
+constexpr int kDeletionQual = 30;
+
 bool isIndelOrClip(int op) { return op == BAM_CINS || op == BAM_CDEL || op == BAM_CSOFT_CLIP; }
+
+// The likelihoods a site keeps per sample, one per genotype over the reference and everything
+// else. A ploidy below 2 is scored as 2.
+size_t genotypesPerSite(int ploidy) { return (size_t)std::max(ploidy, 2) + 1; }
+
+// The reference positions at which a read counts towards the depth.
+struct DepthSpan {
+    int64_t begin;
+    int64_t end;
+};
+
+// The read's span within [from, to). It is narrowed for a pair with opposite orientations and
+// both ends mapped whose isize is negative or 1 to 100: a forward read ends at pos plus the
+// absolute isize, and a reverse read starts at the mate's position.
+DepthSpan depthSpan(const Read& r, Locus from, Locus to)
+{
+    DepthSpan span{std::max<int64_t>(from, r.pos), std::min<int64_t>(to, r.end)};
+    const int32_t t = r.isize;
+    const int f = r.flag;
+    const bool bothMapped = (f & BAM_FPAIRED) != 0 && (f & (BAM_FUNMAP | BAM_FMUNMAP)) == 0;
+    const bool reverse = (f & BAM_FREVERSE) != 0, mateReverse = (f & BAM_FMREVERSE) != 0;
+    if (t == 0 || t > 100 || !bothMapped || reverse == mateReverse) return span;
+    if (!reverse) {
+        if ((int64_t)r.pos <= (int64_t)r.mpos + t)
+            span.end = std::min<int64_t>(span.end, (int64_t)r.pos + std::llabs((int64_t)t));
+    } else if ((int64_t)r.end > (int64_t)r.mpos + 1) {
+        span.begin = std::max<int64_t>(span.begin, r.mpos);
+    }
+    return span;
+}
+
+// Where one read's evidence goes: the likelihoods of its sample and the buffers all samples
+// share. A site index k counts from the start of the scan.
+struct EvidenceSink {
+    size_t G; // genotypesPerSite
+    double* likelihoods;
+    uint32_t* depth;
+    int32_t* clipCount;
+    double* clipMean;
+
+    // A reference base adds its row as it is.
+    void addReference(size_t k, const double* row) const
+    {
+        double* L = likelihoods + k * G;
+        if (G == 3) {
+            L[0] += row[0];
+            L[1] += row[1];
+            L[2] += row[2];
+            return;
+        }
+        for (size_t g = 0; g < G; ++g) L[g] += row[g];
+    }
+    // Non-reference evidence adds its row in reverse order and flags the site.
+    void addNonReference(size_t k, const double* row) const
+    {
+        depth[k] |= kEvidence;
+        double* L = likelihoods + k * G;
+        if (G == 3) {
+            L[0] += row[2];
+            L[1] += row[1];
+            L[2] += row[0];
+            return;
+        }
+        for (size_t g = 0; g < G; ++g) L[g] += row[G - 1 - g];
+    }
+    // Keeps a running mean of h over the reads clipped at the site: h values of 10 and then 20
+    // give 10 and then 15.
+    void addClip(size_t k, double h) const
+    {
+        const int32_t c = ++clipCount[k];
+        clipMean[k] += (h - clipMean[k]) / c;
+    }
+};
 
 } // namespace
 
@@ -137,7 +213,7 @@
     // G=3 and n=100 give a stride of 300, siteValue at byte 4800, siteDepth at 5600, siteCount at
     // 6000, and 6400 bytes in total. The block only grows, and only the first n positions are
     // zeroed.
-    const size_t G = ploidy < 2 ? 3 : (size_t)ploidy + 1;
+    const size_t G = genotypesPerSite(ploidy);
     const size_t S = (size_t)nSamples_;
     if (capacity_ < n || likelihoods_ == nullptr) {
         capacity_ = std::max(n, 1);
@@ -236,52 +312,19 @@
 
 void Zuvurerove::Engine::accumulateEvidence(Locus from, Locus to, const char* ref, const std::list<Read*>& reads)
 {
-    const int G = std::max(ploidy, 2) + 1;
     // The rows of base qualities 0..255.
     const double* rows[256];
     // The rows for every quality 0 to 255 are looked up once per call, before the reads are
     // walked.
     for (int q = 0; q < 256; ++q) rows[q] = ploidyTable->row(257 + q);
-    // A reference base adds its row as it is; a non-reference base adds it in reverse order.
-    auto addRow = [G](double* L, const double* row, bool reversed) {
-        if (G == 3) {
-            if (reversed) {
-                L[0] += row[2];
-                L[1] += row[1];
-                L[2] += row[0];
-            } else {
-                L[0] += row[0];
-                L[1] += row[1];
-                L[2] += row[2];
-            }
-        } else if (reversed) {
-            for (int g = 0; g < G; ++g) L[g] += row[G - 1 - g];
-        } else {
-            for (int g = 0; g < G; ++g) L[g] += row[g];
-        }
-    };
     uint32_t* depth = reinterpret_cast<uint32_t*>(siteDepth);
     for (const Read* rp : reads) {
         const Read& r = *rp;
         const int s = outputSample(r);
         if (s < 0 || r.mapq < min_map_qual) continue;
-        double* Ls = siteLikelihoods(s);
-        int64_t b = std::max<int64_t>(from, r.pos), e = std::min<int64_t>(to, r.end);
-        const int32_t t = r.isize;
-        const int f = r.flag;
-        // For a short-insert pair (isize 1–100) with opposite orientations and both ends mapped,
-        // the depth span is narrowed. A forward read ends at pos plus the absolute isize, and a
-        // reverse read starts at the mate's position.
-        if (t != 0 && t <= 100 && (f & BAM_FPAIRED) != 0 && (f & (BAM_FUNMAP | BAM_FMUNMAP)) == 0 &&
-            ((f & BAM_FREVERSE) != 0) != ((f & BAM_FMREVERSE) != 0)) {
-            if ((f & BAM_FREVERSE) == 0) {
-                if ((int64_t)r.pos <= (int64_t)r.mpos + t)
-                    e = std::min<int64_t>(e, (int64_t)r.pos + std::llabs((int64_t)t));
-            } else if ((int64_t)r.end > (int64_t)r.mpos + 1) {
-                b = std::max<int64_t>(b, r.mpos);
-            }
-        }
-        for (int64_t x = b; x < e; ++x) ++depth[x - from];
+        const EvidenceSink sink{genotypesPerSite(ploidy), siteLikelihoods(s), depth, siteCount, siteValue};
+        const DepthSpan span = depthSpan(r, from, to);
+        for (int64_t x = span.begin; x < span.end; ++x) ++depth[x - from];
         int front = 0, back = 0;
         r.countClippedQuals(front, back, 29);
         const double h = front + back;
@@ -309,32 +352,21 @@
                     const size_t k = (size_t)(x - from);
                     const bool nonRef =
                         bases[qi] != ref[k] || (x == refPos && eventFirst) || (x == lastPos && eventLast);
-                    double* L = Ls + k * (size_t)G;
                     if (!nonRef) {
-                        addRow(L, rows[q], false);
+                        sink.addReference(k, rows[q]);
                         continue;
                     }
-                    if ((x == refPos && clipFirst) || (x == lastPos && clipLast)) {
-                        const int32_t c = siteCount[k] + 1;
-                        siteCount[k] = c;
-                        // The site value keeps a running mean of h over the reads clipped at this
-                        // base: h values of 10 and then 20 give 10 and then 15.
-                        siteValue[k] += (h - siteValue[k]) / c;
-                    }
-                    addRow(L, rows[q], true);
-                    depth[k] |= kEvidence;
+                    if ((x == refPos && clipFirst) || (x == lastPos && clipLast)) sink.addClip(k, h);
+                    sink.addNonReference(k, rows[q]);
                 }
                 refPos += len;
                 qpos += len;
             } else if (op == BAM_CDEL) {
-                // Each deleted position adds the quality-30 row reversed and sets the evidence
-                // flag, but only when min_base_qual is at most 29.
-                if (min_base_qual <= 29) {
+                // Each deleted position counts as a non-reference base of quality kDeletionQual,
+                // which has to be above min_base_qual like that of any base.
+                if (kDeletionQual > min_base_qual) {
                     const int64_t a = std::max<int64_t>(refPos, from), z = std::min<int64_t>(refPos + len, to);
-                    for (int64_t x = a; x < z; ++x) {
-                        addRow(Ls + (size_t)(x - from) * (size_t)G, rows[30], true);
-                        depth[x - from] |= kEvidence;
-                    }
+                    for (int64_t x = a; x < z; ++x) sink.addNonReference((size_t)(x - from), rows[kDeletionQual]);
                 }
                 refPos += len;
             } else if (op == BAM_CREF_SKIP) {
@@ -351,7 +383,7 @@
 void Zuvurerove::Engine::calcActivity(Locus from, Locus to, double* activity, int32_t* extension)
 {
     static const Allele nonRef(findSpecialAllele("<NON_REF>", 9), 1);
-    const int G = std::max(ploidy, 2) + 1;
+    const int G = (int)genotypesPerSite(ploidy);
     uint32_t* depth = reinterpret_cast<uint32_t*>(siteDepth);
     // Both confidences are capped at 4.0 for this activity test.
     const double callC = std::min(callConf, 4.0), emitC = std::min(emitConf, 4.0);
